Stored encoder commands often carry Windows program names, and Windows ignores letter case in file names. ResolveEncoderProgram does not: a stored ENCODER.EXE is not found when the executable on disk is called encoder, so a usable encoder counts as missing. A program name ending in .exe should be found whatever the letter case of the file on disk, both in the folder given and on PATH. Exact spellings keep priority within each of these places, and any match in the given folder comes before PATH. Names without .exe keep today's lookup.

ResolveEncoderProgram builds a short vector called names from the last component of the path. It holds the name as stored, the same name without its ending if that ending is .exe, and oggenc if one of those reads as oggenc2. Each entry is then tested with IsExecutableFile, first in the folder that came with the program and then in the PATH folders.

The cause of the problem is that letter case is ignored in some steps and not in others. EndsWithNoCase accepts .EXE as well as .exe, and the oggenc2 rule compares a lower-case copy. The entries that reach IsExecutableFile, however, keep the capitals of the stored name. On a case-sensitive file system, a name that Windows would have accepted then fails, although the code has already recognised it as a Windows name.

Take /opt/enc/ENCODER.EXE, where the folder holds an executable called encoder and PATH has nothing suitable. Today names contains ENCODER.EXE and ENCODER. Neither exists in /opt/enc/, neither turns up on PATH, and the result is an empty string. With the new behaviour there are four lookups: the two names as spelled, then the same two in any letter case. The fourth one matches encoder, and the result is /opt/enc/encoder.

The special rule for oggenc2 has the same hole. For /opt/enc/OGGENC2.EXE the names are OGGENC2.EXE, OGGENC2 and oggenc, so a folder that contains only oggenc2 gives no match today. The new lookups find it at the fifth step, which is OGGENC2 in any case. If the folder also contains oggenc, the third step still returns that file, exactly as it does now.

The obvious cheap remedy is to append lower-case copies to names. That would cover the first example, but it only moves the assumption: a file with mixed capitals on disk would still be missed when the stored name is written in another way. What I want is a comparison that ignores case against the names that really exist, and that means reading the folder. So a helper, FindInFolder, either tests one exact path or goes through the entries with readdir and compares each of them using EqualsNoCase. EndsWithNoCase can rest on the same comparison, so that there is one definition of equal letters.

Reading folders costs more than a single stat, so it should happen only where it makes sense. I limit it to names that end in .exe, because that ending is the sign that the name comes from Windows. A name such as Tool, without the ending, is a native name as far as this function can tell, and matching it to tool would loosen a lookup that is rightly case-sensitive. Exact lookups also come first, so a name that is spelled correctly in the given folder never causes a listing.

The order needs care. I turn names into a list of lookups, each a pair of a name and a flag for ignoring case, with all exact lookups ahead of the others. Both existing loops can then run over that list without a second copy of the PATH search. Because the lookups form the outer loop on PATH, an exact match in the last PATH folder still beats a match in other capitals in the first one. PATH results that are found today therefore stay the same as long as the given folder yields nothing.

There is one deliberate difference for lookups that already succeed. If the given folder holds the program in other capitals and PATH holds an exact match, the current code returns the one from PATH, while the new code returns the one in the folder. I think that is right, because the folder search already comes before PATH and the file there was missed only because of its capitals. This matters in practice, since recorder/encoding/encoder_command.cpp joins a plugins folder to the program name before calling the function, and a file placed there should win.

A case-sensitive folder can contain several files that differ only in capitals. The order in which readdir returns entries is not fixed, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order, which makes the choice repeatable. Each match also has to pass IsExecutableFile before it counts, so a directory or a file without the execute bit cannot hide a usable program whose name differs only in case.

Failure cases should stay quiet. If opendir fails, because the folder does not exist or cannot be read, the helper returns an empty string and the search goes on, just as a failed stat does now. A bare .exe leaves an empty second name, and no directory entry has an empty name, so ignoring case adds no match for it. The comparison works on single bytes through std::tolower, which in a UTF-8 locale folds ASCII letters only; that is enough for program names of this kind. The folder part of the path keeps its stored capitals, since only the file name is in question here.

As for what else changes, dirent.h is needed for the listing, and I include cctype because the shared comparison depends on std::tolower. The signature of ResolveEncoderProgram stays as it is, so its callers need no change. The comment above the function describes the order of the names and has to mention the second round, and the comment on the PATH loop should speak of lookups instead of names.

A test should create a temporary folder with an executable called encoder and expect ENCODER.EXE in that folder to resolve to it. It should also check that a stored ENCODER without the ending still gives an empty string there, provided PATH has no such program. Two more cases are worth pinning down: an exact spelling wins over another one in the same folder, and two files that differ from the stored name only in case always give the same answer. The existing expectations for oggenc2.exe and OGGENC2.EXE should hold unchanged, since oggenc is still tried as an exact name before any listing.

@@ -7,7 +7,9 @@
 #include "platform/audio/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,18 +80,44 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Compares byte by byte, which is enough for the ASCII letters of program names.
+bool EqualsNoCase(const std::string& s, const std::string& t)
+{
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix)
 {
-    if (s.size() < suffix.size())
-        return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Gives the path of the executable file called name in folder, or an empty string. The folder has
+// to end in a slash. With anyCase the letter case of the name is ignored.
+std::string FindInFolder(const std::string& folder, const std::string& name, bool anyCase)
+{
+    if (!anyCase)
+        return IsExecutableFile(folder + name) ? folder + name : std::string();
+
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return {};
+    // readdir returns entries in no fixed order, so of several matches the smallest is taken.
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (EqualsNoCase(file, name) && (found.empty() || file < found) && IsExecutableFile(folder + file))
+            found = file;
+    }
+    ::closedir(listing);
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
 
 // C:\Enc\OggEnc2.exe gives the folder C:/Enc/ and the names OggEnc2.exe, OggEnc2 and oggenc, tried
-// in that order.
+// in that order: first as spelled, then again in any letter case. Without the .exe ending there is
+// no second round.
 std::string ResolveEncoderProgram(const std::string& program)
 {
     std::string path = program;
@@ -101,7 +129,8 @@
         return {};
 
     std::vector<std::string> names{base};
-    if (EndsWithNoCase(base, ".exe"))
+    const bool windowsName = EndsWithNoCase(base, ".exe");
+    if (windowsName)
         names.push_back(base.substr(0, base.size() - 4));
     // n is fixed beforehand and names is indexed, since push_back grows the vector and may move
     // its elements.
@@ -112,16 +141,28 @@
             names.push_back("oggenc");
     }
 
+    // Each name with whether its letter case is ignored. Windows ignores it, so the capitals of a
+    // stored Windows name say nothing about those on disk; exact spellings still go first.
+    std::vector<std::pair<std::string, bool>> lookups;
+    for (const std::string& n : names)
+        lookups.emplace_back(n, false);
+    if (windowsName) {
+        for (const std::string& n : names)
+            lookups.emplace_back(n, true);
+    }
+
     if (!dir.empty()) {
-        for (const std::string& n : names)
-            if (IsExecutableFile(dir + n))
-                return dir + n;
+        for (const auto& [name, anyCase] : lookups) {
+            const std::string found = FindInFolder(dir, name, anyCase);
+            if (!found.empty())
+                return found;
+        }
     }
     const char* env = std::getenv("PATH");
     const std::string searchPath = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    // Names form the outer loop, so an earlier name in the last folder beats a later name in the
-    // first.
-    for (const std::string& n : names) {
+    // Lookups form the outer loop, so an earlier one that succeeds in the last folder beats a later
+    // one in the first, and an exact spelling anywhere on PATH beats one in other capitals.
+    for (const auto& [name, anyCase] : lookups) {
         size_t start = 0;
         while (start <= searchPath.size()) {
             size_t end = searchPath.find(':', start);
@@ -131,9 +172,9 @@
             // Empty and relative PATH entries are skipped, so this search does not depend on the
             // working directory.
             if (!folder.empty() && folder[0] == '/') {
-                const std::string candidate = folder + "/" + n;
-                if (IsExecutableFile(candidate))
-                    return candidate;
+                const std::string found = FindInFolder(folder + "/", name, anyCase);
+                if (!found.empty())
+                    return found;
             }
             start = end + 1;
         }
